`eraseLastCodePoint` finds the last character by looking at the tail bytes, so malformed text misleads it. With a truncated sequence at the end it removes the broken bytes and keeps the last real character. With several stray continuation bytes it can cut a good character in half and leave a lone lead byte. It should leave what `sanitizeUtf8` would give for the text, minus the last character. Text holding no well-formed character should end up empty and return false, where a non-empty one returns true today. Results for well-formed text must not change.

The header says that malformed input is never passed on, and that the other helpers count or cut text as `sanitizeUtf8` would leave it. `eraseLastCodePoint` does not keep to that. It starts at the last byte, steps back while it sees continuation bytes, stops at the latest four bytes from the end, and erases from there. It never checks that the bytes it passes over form a character, and the comment at the top of the file admits that it relies on well-formed text.

Two inputs show the damage. Take "ab" followed by E2 82, a three-byte sequence that lacks its last byte. `start` goes from 3 to 2 and stops at E2, so the call leaves "ab" and returns true. By the count of the other helpers, the text had two characters before the call and still has two after it. The caller is told that a character has gone, but only broken bytes have.

The second input is worse. Take C3 A9, which is "é", followed by three stray 80 bytes. `start` goes from 4 down to 1, where the distance to the end reaches four and the loop stops. Erasing from 1 leaves the single byte C3. The text contained a good character, and the call turned it into a lone lead byte. So the function does not merely tolerate malformed text here, it produces a new broken sequence out of a valid one.

The cause is a second definition of where a character begins. `forEachCodePoint` already hands over the good characters only, and sanitising uses it. I want erasing to use the same walk. A small helper, `appendCharacters`, copies the well-formed characters into a string and returns the offset at which the last one starts, or `npos` when there is none. `sanitizeUtf8` needs just the copy, and `eraseLastCodePoint` needs the copy and the offset. Both then agree by construction, because they run the same code.

I also consider sanitising first and keeping the backward loop. That would give correct results, since the loop is sound on clean text, but it would search again for a position that the walk has just passed. Tightening the loop alone would repair the tail and leave malformed bytes earlier in the string, which is still not what the header promises. The price of the full walk is that each call now reads the whole text and builds a second string, where the loop looked at four bytes at most. `EditBox` calls this to erase a single character from its text, so I expect that cost to be negligible.

With the new code, "ab" followed by E2 82 gives a clean copy "ab" with the last offset at 1, so "a" is left and the call returns true. C3 A9 followed by three 80 bytes gives a clean copy of C3 A9 with the last offset at 0, so the text becomes empty and the call again returns true. For well-formed text, such as "a" followed by E2 82 AC, the copy equals the input and the offset is 1, so "a" is left exactly as today.

The return value needs a decision when the text has bytes but no character, for example a single 80. Today that byte is erased and the result is true. Sanitised, such a text is empty, and the header promises false for empty text, so I return false and still hand back the empty string. `EditBox` acts on the result only when it is true, and it sanitises the text it is given, so it probably never meets this case. The copy has to be a separate string, because the walk reads `text` through a view while the copy is being filled. Swapping the two at the end avoids another copy.

A test should pin both malformed examples, a text with a bad byte before the last character, and the lone 80 with its false result and empty string. It should also check that erasing from a well-formed string with characters of one to four bytes takes off one character at a time, and that the call returns false once the string is empty.

@@ -1,9 +1,9 @@
 /*
  * Treats UTF-8 text as a run of well-formed characters and works on those. `sequenceLength` judges
  * a single position, `forEachCodePoint` walks the text with it and hands each good character to a
- * callback. Sanitising, counting, truncating and splitting differ only in that callback, so they
- * agree on what a character is. `eraseLastCodePoint` stands apart: it looks at the tail of the
- * string alone and relies on the text being well-formed already.
+ * callback. Every public function goes through that walk, so they agree on what a character is.
+ * `eraseLastCodePoint` does so too, instead of judging by the bytes at the tail of the string: a
+ * stray continuation byte there would pass for a part of the last character.
  */
 #include "engine/ui/Utf8Text.h"
 
@@ -61,15 +61,24 @@
     }
 }
 
+// Appends the well-formed characters of `text` to `out`. Returns the offset in `out` at which the
+// last of them starts, or npos when `text` holds none.
+std::size_t appendCharacters(std::string_view text, std::string& out) {
+    std::size_t last = std::string::npos;
+    out.reserve(out.size() + text.size());
+    forEachCodePoint(text, [&](std::string_view character) {
+        last = out.size();
+        out.append(character);
+        return true;
+    });
+    return last;
+}
+
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    forEachCodePoint(text, [&](std::string_view character) {
-        out.append(character);
-        return true;
-    });
+    appendCharacters(text, out);
     return out;
 }
 
@@ -96,13 +105,15 @@
 }
 
 bool eraseLastCodePoint(std::string& text) {
-    if (text.empty()) return false;
-    std::size_t start = text.size() - 1;
-    // Walk back over continuation bytes to the lead byte (at most three).
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    // For "a" followed by E2 82 AC, `start` goes from 3 to 1 and "a" is left.
-    text.erase(start);
-    return true;
+    // A separate string, because the walk reads `text` through a view while `clean` is filled.
+    std::string clean;
+    const std::size_t last = appendCharacters(text, clean);
+    const bool found = last != std::string::npos;
+    // For "a" followed by E2 82 AC and a stray 80, `clean` ends at AC, `last` is 1 and "a" is left.
+    if (found) clean.erase(last);
+    // Without any character `clean` is empty, so malformed bytes do not stay behind either.
+    text.swap(clean);
+    return found;
 }
 
 std::vector<std::string> splitCodePoints(std::string_view text) {
